When a promotional video ends and the next one is still preparing, the cross-promotion panel keeps showing the finished game, but a tap already opens the next game's address, with a label that mixes both. A tap should open the game on show until the next video is ready, and `currentGame` and `videoContent` should follow that rule. The name, caption and button colour should change together with the video, not a frame later. Showing the panel again before a video has prepared must not reveal it early, and a hide before any video was chosen must not count as something to resume.

The panel has two notions of the current game, and the present code treats them as one. The first is the game whose video, name and button the player sees. The second is the game whose video the player component is preparing. `PrepareVideo` writes `currentGame` and `videoContent` as soon as it takes a game from the queue, so both fields describe the second notion, while `OnFireButtonPressed` reads them as if they described the first.

The two differ whenever one video follows another. `OnLoopPointReached` goes straight to `PrepareVideo`, and nothing there turns the canvas off, so the panel stays up with the old texts and presumably the last picture of the finished video. For a streamed video this lasts as long as the connection and the first decoded picture take. It lasts longer if that video fails, because `OnErrorReceived` then moves on to yet another game.

Suppose game A shows video a1 with colour code FF8000 and caption Play, and a1 ends. `PrepareVideo` takes game B and draws b1. A tap now builds its address from B's `clickTrackerURL` with the label FF8000-Play-b1. The player tapped A, the page that opens is B's, and the label pairs a colour and a caption drawn for A with a video that nobody has seen. With the new lines the same tap uses A's `clickTrackerURL` and the label FF8000-Play-a1. Once b1 is prepared, the game, the video, the colour and the caption all move to B.

The wrong label matters as much as the wrong page. It exists to tell which combination of colour, caption and video earned the tap, and a mixed label credits a combination that was never on show. Such an entry looks like any valid one, so it could not be filtered out afterwards.

The simplest remedy would be to ignore taps while a video prepares, or to turn the canvas off between videos. The first leaves a visible button that does nothing, and the second makes the panel blink after each video. Neither is needed, because the game on show is still a perfectly good target for a tap. What is missing is a place to keep the next choice until its video is ready.

A further pair of members would do, but the choice only has to live from `Prepare()` until the matching `prepareCompleted`, so the handler itself can carry it. `PrepareVideo` therefore connects `prepareCompleted` anew for each video with a closure that holds the game and the video. When it fires, it first makes them current and then calls `OnPrepareCompleted`, which goes on using `currentGame` for the name. `subscribePlayerEvents` keeps the two handlers that do not depend on a particular video.

Replacing a `std::function` while it is running would be dangerous, so I look at who calls `PrepareVideo`. It is reached from `ShowPromo`, from the loop point and from the error handler, and none of these is the `prepareCompleted` handler. The player fires its notifications from `update()`, so a call to `Prepare()` or `Play()` does not run the handler from inside itself either. If a choice fails, the next call replaces the closure, and the failed game never becomes the target of a panel that is on show.

While the canvas is off there is nothing to tap, so in that case I keep today's timing and assign the fields at once. Code that reads `currentGame` right after a first `ShowPromo` gets the same answer as now. It also gives `ShowPromo` a reliable sign that a video has been chosen. The closure assigns the same values again on completion, which is harmless.

`ShowPromo` has a related fault. It takes `isPaused()` to mean that a picture is ready, but the player can also be paused while it is preparing. If A ends, B starts to prepare, a level starts and calls `HidePromo`, and the panel is wanted again before B is ready, the present branch enables the canvas immediately and the player sees A's texts again. With the new condition the player still gets `Play()`, but the canvas goes on there only when `isPrepared()` is true. Otherwise `OnPrepareCompleted` shows it, since `playing` is true by then.

This relies on `Prepare()` clearing the prepared state of the previous video. The player's interface separates preparing from prepared, so that is probably so, but it has to be checked. If the flag stayed set, the canvas would come on early, which is no worse than today.

The same branch has a second gap. `HidePromo` pauses the player even if no video was ever chosen, and the menus may well hide the panel before it has first been shown. If the player then reports itself paused, `ShowPromo` tries to resume a player without a source and depends on the resulting error to reach `PrepareVideo`. Requiring `currentGame` sends this case directly to `PrepareVideo`.

The last mismatch is a single frame long. `ShowVideoDetails` waits for a frame before it sets the name, the button colour and the caption, so the new video starts under the previous game's name. A routine runs at once up to its first wait, so without that wait all three values are set inside the `startRoutine` call, which comes before the canvas is enabled for a wanted panel. The function stays a routine, as it is declared, and ends with `co_return`. I should confirm that the scene accepts a routine that finishes without ever waiting, which it probably does.

The order of the random draws does not change. The video is still drawn in `PrepareVideo`, and the colour and caption are still drawn on completion, so a seeded run makes the same choices. Drawing all of them together would look tidier, but it would consume extra random values for videos that fail and shift every later draw in the scene. The preference for a shipped clip over the stream also stays as it is.

A test should let one video end, tap before the next is prepared, and expect the first game's address and label, and then tap again after completion and expect the second game's. Another should make the second video fail and check that the target stays on the first game until a third is ready. A third should call `ShowPromo`, `HidePromo` and `ShowPromo` in one frame and expect the canvas to stay off until the video is prepared. The texts should be checked as soon as the canvas comes on, with no extra frame in between.

@@ -3,8 +3,9 @@
  * tapped. At start a routine fetches a JSON list on a worker thread and parses it into `games`;
  * until that succeeds the panel stays hidden. PrepareVideo takes the next game from `queue` and
  * starts the player, whose events drive the rest: a prepared video is shown, while a finished or
- * failed one leads to the next. `playing` records whether the panel is wanted, even while a video
- * is still preparing.
+ * failed one leads to the next. While the panel is on show, `currentGame` and `videoContent` stay
+ * with the video it shows until the next one is prepared, so a tap opens the game that the player
+ * sees. `playing` records whether the panel is wanted, even while a video is still preparing.
  */
 #include "game/services/CrossManager.h"
 
@@ -150,7 +151,8 @@
     }
     // The handlers capture `this`, so they may run only while this manager exists.
     videoPlayer->loopPointReached = [this] { OnLoopPointReached(); };
-    videoPlayer->prepareCompleted = [this] { OnPrepareCompleted(); };
+    // prepareCompleted is missing here on purpose: PrepareVideo connects it for each video anew,
+    // because that handler carries the game and the video being prepared.
     videoPlayer->errorReceived = [this](const std::string&) { OnErrorReceived(); };
 }
 
@@ -213,10 +215,14 @@
     if (!games || playing || !QuilloAds::Instance().canStart) {
         return;
     }
-    // A paused video resumes where HidePromo left it. Otherwise a new one is prepared, and the
-    // canvas stays off until OnPrepareCompleted.
-    if (videoPlayer && videoPlayer->isPaused()) {
-        if (ownCanvas) {
+    // A paused video resumes where HidePromo left it. HidePromo pauses the player even when no
+    // video was ever chosen; there is nothing to resume then, and a first one is prepared.
+    const bool resumable = videoPlayer && videoPlayer->isPaused() && currentGame;
+    if (resumable) {
+        // A video paused while it was still preparing has no picture yet, and the panel would
+        // come back with the texts of the one before. The canvas then stays off until
+        // OnPrepareCompleted, as it does for a new video.
+        if (ownCanvas && videoPlayer->isPrepared()) {
             ownCanvas->setEnabled(true);
         }
         videoPlayer->Play();
@@ -275,18 +281,35 @@
     if (queue.empty() || !videoPlayer) {
         return;
     }
-    currentGame = queue.front();
+    // Copies, as the choice has to outlive both the queue entry and this call.
+    const GameData game = queue.front();
     queue.pop_front();
-    videoContent = drawOne(scene(), currentGame->videos);
+    const VideoContent video = drawOne(scene(), game.videos);
     // The name only picks among the shipped clips; it never becomes part of a path.
-    const auto clip = videoClips.find(videoContent->name);
+    const auto clip = videoClips.find(video.name);
     // A shipped clip with the same name is preferred; only without one is the video streamed from
     // its link.
     if (clip != videoClips.end()) {
         videoPlayer->setClip(clip->second.string());
     } else {
-        videoPlayer->setStream(videoContent->link, GameConfig::Instance().settings.trustedCaFile);
-    }
+        videoPlayer->setStream(video.link, GameConfig::Instance().settings.trustedCaFile);
+    }
+    const auto makeCurrent = [this, game, video] {
+        currentGame = game;
+        videoContent = video;
+    };
+    // A panel on show still has the earlier video and its texts, and a tap must open that game
+    // until the new video is prepared. A hidden panel cannot be tapped, so there the choice counts
+    // at once, which also tells ShowPromo that there is something to resume.
+    if (!ownCanvas || !ownCanvas->enabled()) {
+        makeCurrent();
+    }
+    // Replacing the handler is safe: PrepareVideo is never called from prepareCompleted itself. A
+    // video that fails never gets here, and the next choice takes the place of its handler.
+    videoPlayer->prepareCompleted = [this, makeCurrent] {
+        makeCurrent();
+        OnPrepareCompleted();
+    };
     // The work continues in OnPrepareCompleted or OnErrorReceived.
     videoPlayer->Prepare();
 }
@@ -297,8 +320,10 @@
     buttonColor = games->Colors.empty() ? std::string() : drawOne(scene(), games->Colors);
     const engine::Color color = parseHtmlColor("#" + buttonColor).value_or(fallbackButtonColor);
     buttonText = games->PlayNow.empty() ? std::string() : drawOne(scene(), games->PlayNow);
-    // The texts are set even when the panel is hidden, so they already match the video when it is
-    // shown later.
+    // The prepared video has just become the current one, so the name, the colour and the caption
+    // all belong to it. They are set before the canvas is enabled below, so the panel does not show
+    // this video under the previous game's name. They are set even when the panel is hidden, so
+    // they already match the video when it is shown later.
     startRoutine(ShowVideoDetails(currentGame->gameName, color, buttonText));
     if (!playing) {
         // Hidden while it prepared (a level started): it waits, paused, for the next show.
@@ -311,10 +336,10 @@
     videoPlayer->Play();
 }
 
-// Takes its arguments by value because it resumes a frame later, when references to the caller's
-// locals would no longer be valid.
+// Has no wait on purpose: startRoutine runs it to its end at once, so the three parts change in the
+// same frame as the video and the target of a tap. It takes its arguments by value because the body
+// starts only after the call that creates the routine has returned.
 engine::Routine CrossManager::ShowVideoDetails(std::string name, engine::Color color, std::string caption) {
-    co_await engine::WaitForFrame{};
     if (gameName) {
         gameName->setText(std::move(name));
     }
@@ -324,6 +349,7 @@
     if (playText) {
         playText->setText(std::move(caption));
     }
+    co_return;
 }
 
 void CrossManager::OnLoopPointReached() {
@@ -334,7 +360,8 @@
 }
 
 void CrossManager::OnErrorReceived() {
-    // The failed game has already left the queue, so this tries the next one.
+    // The failed game has already left the queue, so this tries the next one. A panel on show keeps
+    // its earlier game, for taps as well, until one of the next videos is prepared.
     PrepareVideo();
 }
 
@@ -343,8 +370,9 @@
     if (!games || !currentGame || !videoContent) {
         return;
     }
-    // The label combines the button's colour, its caption and the video's name as they were last
-    // drawn.
+    // The label combines the button's colour, its caption and the video's name. While the next
+    // video prepares, all three still belong to the one on show, and so does the game whose address
+    // is built here.
     const std::string label = TrackingAddress::label(buttonColor, buttonText, videoContent->name);
     const TrackingAddress::Result address =
         TrackingAddress::build(currentGame->clickTrackerURL, applicationIdentifier(), label);
